The hostile-archive tests check that a command reports the entry it cannot handle, but not that it leaves the sound entries out of the failure report. A run that blames a healthy file as well would pass. Tighten this for the damaged-block, 70,000-byte-name, 3,000-level-name and context-mixing-bomb archives. Also cover an archive whose first and last of three blocks are damaged while the middle one is sound. For the bomb, check too that the failed `x` and `zip` leave nothing of it behind, and that `l` lists the archive quickly and in little memory.

The promise under test has two halves: a command fails what it cannot do, and it fails nothing else. The present lines pin the first half well. After each `zip` run, the test loops over `c.zip.err_has` and asks that every listed substring occurs in `zip.err`. That is a check for presence only, so any additional text in standard error passes unnoticed.

The second half is covered only through the output folder. The damaged-block case confirms that `b` is absent after `x`, and the two long-name cases confirm that `short` holds "restored". Those checks say nothing about `t`, `l` or `zip`, which write nothing into that folder. For these commands, the report on standard error is the main thing a user sees, so a false entry in it matters.

Take the archive with three files and a flipped bit in block 1. Suppose a fault makes `t` print "FAILED: b: block 1: chunk checksum mismatch" and then the same message for `c`. The expected substring for `b` is there and a status of 1 is what the case wants, so nothing in the case's `t` expectation objects. Once `c` is named as sound, the text "FAILED: c:" in `t.err` breaks the test, and the matcher's message shows the offending output.

I want the sound names stated once per case instead of once per command. An entry that is sound is sound for all four commands, so a list inside each `Expect` would repeat the same names three times and would still leave out `l`, which has no `Expect` in `Case`. A field on `Case` called `intact` fits better. One loop at the end of the case body can then check `x.err`, `t.err`, `l.err` and `zip.err` together.

Putting the field last with a default of an empty list keeps the remaining initialisers valid as they stand. Some cases have no obvious candidate: where two entries share one name, "FAILED: dup:" is the expected report even though the first of them is restored. An empty list simply skips the check there, and the field's comment says so.

The alternative is to compare the whole of standard error with an exact text. That would be stricter, but it would tie the test to every progress or summary line the program prints, and none of that is the point here. Searching for "FAILED: ", the name and a colon is narrow enough. The colon also matters because it keeps a short name such as `a` from matching a longer name that begins with the same letter.

The damaged-block case has a limitation of its own: the damage always sits in the middle. One failure between two good blocks does not show that a command survives damage in the very first block, or that it reports a second failure after the first. An archive with blocks 0 and 2 damaged covers both. It needs the same three files, so I move their construction into a function, `three_block_files`, that takes the numbers of the blocks to damage. Copying the loop for a second case would give two bodies that differ in one line.

The damage itself stays the same. The content of `a` is "a holds its own block of bytes", 30 bytes kept as they are by `codec::kStore`. Its fourth byte is the letter o, 0x6F, and XOR with 0x10 turns it into 0x7F. With `{1}` the function alters only block 1, exactly as the present lambda does. With `{0, 2}` it alters the same position in the blocks of `a` and `c`, and `b` keeps its bytes. The blocks are numbered in the order in which they are added, so the numbers match the files.

For the new archive, `x` and `t` should each name `a` with block 0 and `c` with block 2, and after `x` only `b` should exist, with its full content. I leave the leading newline out of these expected texts. The existing expectation for `b` has one, but whether some line always precedes the first failure when the first block is the bad one is a detail that this case does not need to settle.

`zip` deserves more caution. Its existing expectation begins with "error: FAILED: b", which may mean that it prints one final error, and I do not know whether it goes on to name every bad file. So the new case asks `zip` only for the failure of `a`, which probably comes first in either design. Like the other commands, it must not name `b`.

The bomb test has the same gap. It requires status 1 and the message about the corrupt engine stream, and it reads `out/after` at the end, but it never asks whether `after` is also reported as failed. I add that check inside the loop, so it holds for each command that runs there. After the loop I also check that `out/bomb` and `out.zip` do not exist and that `out` holds no name containing ".zub-restore-". The case table already demands that a failed `zip` leaves no ZIP file, and a decode failure should be no different when the block claims a large size.

`l` belongs in the bomb test as well. Listing should need only the index, so the claimed 256 MiB should cost it nothing, yet no measured run in those lines confirms this. I run it through `run_measured` and require that it is not killed, returns 0 and finishes within the same 20 seconds as the other commands. For memory, the present limit is 256 plus 160 MiB, where the 256 allows for the claimed output. A command that decodes nothing has no claim on that part, so `l` gets 160 MiB alone.

As an example of what this separates, imagine that `l` decoded the block or merely reserved and touched its claimed size. Its peak would pass 256 MiB, which the shared limit of 416 would tolerate, but the limit of 160 would not. The memory check stays behind `kMeasuresMemory`, as the existing one does, because a sanitizer build inflates the figure.

One C++ detail needs care when I list `out`. Looping directly over the result of `list_dir(...).value()` would bind to the inside of a temporary that is already destroyed, since `value()` on an rvalue returns a reference into it. I therefore store the list in a local variable first. None of this calls for a new header, and `Not` and `HasSubstr` are both gmock matchers, so they combine without any helper.

@@ -199,7 +199,30 @@
   // Gets the output folder as a path relative to the fixture's temp folder and inspects what `x`
   // restored there.
   std::function<void(const HostileArchives&, const std::string& out)> check_x;  // after `x`
+  // Names of sound entries, which no command may report as FAILED; an empty list skips the check.
+  std::vector<std::string> intact = {};
 };
+
+// Adds the files "a", "b" and "c", each with a stored block of its own (0, 1 and 2), and flips one
+// bit in each block whose number is in `damaged`. The builder must hold no block before.
+std::vector<format::FileEntry> three_block_files(ArchiveBuilder& b, const std::vector<std::uint32_t>& damaged) {
+  std::vector<format::FileEntry> e;
+  for (const char* n : {"a", "b", "c"}) {
+    format::FileEntry f;
+    f.name = n;
+    const std::string content = std::string(n) + " holds its own block of bytes";
+    f.size = f.stored = content.size();
+    f.digest = zub::blake3::hash(zub::as_bytes(content));
+    // kStore keeps the bytes unchanged, so damaging a block touches only the content of its file.
+    const auto blk = b.add_block(zub::as_bytes(content), codec::kStore);
+    f.chunks = {b.add_chunk(blk, 0, static_cast<std::uint32_t>(content.size()))};
+    e.push_back(f);
+  }
+  // Flips bit 4 of the fourth byte of each listed block; the expectations show this caught as a
+  // chunk checksum mismatch while the other files are restored.
+  for (const std::uint32_t blk : damaged) b.bytes()[b.index().blocks[blk].offset + 3] ^= 0x10;
+  return e;
+}
 
 TEST_F(HostileArchives, EveryCommandGoesPastWhatItCannotDo) {
   // One path component of 70,000 bytes; creating it fails with ENAMETOOLONG, error 36 on Linux.
@@ -214,24 +237,7 @@
   const std::string same_name = "another entry of the same name comes first in the archive";
   const std::vector<Case> cases = {
       {"one damaged block among three",
-       [](ArchiveBuilder& b, const std::string&) {
-         std::vector<format::FileEntry> e;
-         for (const char* n : {"a", "b", "c"}) {
-           format::FileEntry f;
-           f.name = n;
-           const std::string content = std::string(n) + " holds its own block of bytes";
-           f.size = f.stored = content.size();
-           f.digest = zub::blake3::hash(zub::as_bytes(content));
-           // kStore keeps the bytes unchanged, so damaging block 1 touches only b's content.
-           const auto blk = b.add_block(zub::as_bytes(content), codec::kStore);
-           f.chunks = {b.add_chunk(blk, 0, static_cast<std::uint32_t>(content.size()))};
-           e.push_back(f);
-         }
-         // Flips bit 4 of the fourth byte of block 1, which belongs to b; the expectations show
-         // this caught as a chunk checksum mismatch while a and c are restored.
-         b.bytes()[b.index().blocks[1].offset + 3] ^= 0x10;
-         return e;
-       },
+       [](ArchiveBuilder& b, const std::string&) { return three_block_files(b, {1}); },
        {1, {"\nFAILED: b: block 1: chunk checksum mismatch\n"}},
        {1, {"\nFAILED: b: block 1: chunk checksum mismatch\n"}},
        {1, {"error: FAILED: b: block 1: chunk checksum mismatch\n"}},
@@ -240,7 +246,20 @@
          EXPECT_EQ(h.read(out + "/c"), "c holds its own block of bytes");
          // b must be absent altogether, not left partly written.
          EXPECT_FALSE(h.exists(out + "/b"));
-       }},
+       },
+       {"a", "c"}},
+      {"the first and the last of three blocks damaged",
+       [](ArchiveBuilder& b, const std::string&) { return three_block_files(b, {0, 2}); },
+       {1, {"FAILED: a: block 0: chunk checksum mismatch\n", "FAILED: c: block 2: chunk checksum mismatch\n"}},
+       {1, {"FAILED: a: block 0: chunk checksum mismatch\n", "FAILED: c: block 2: chunk checksum mismatch\n"}},
+       // Only the first failure is asked of `zip`.
+       {1, {"FAILED: a: block 0: chunk checksum mismatch"}},
+       [](const HostileArchives& h, const std::string& out) {
+         EXPECT_FALSE(h.exists(out + "/a"));
+         EXPECT_EQ(h.read(out + "/b"), "b holds its own block of bytes");
+         EXPECT_FALSE(h.exists(out + "/c"));
+       },
+       {"b"}},
       {"two files of one name",
        [](ArchiveBuilder& b, const std::string&) {
          // The first `dup` is restored and the second fails; `zip` refuses the name outright.
@@ -271,7 +290,8 @@
        {1, {"\nFAILED: " + long_name + ": File name too long (os error 36)\n"}},
        {1, {"\nFAILED: " + long_name + ": File name too long (os error 36)\n"}},
        {1, {"error: " + long_name + ": name too long for ZIP\n"}},
-       [](const HostileArchives& h, const std::string& out) { EXPECT_EQ(h.read(out + "/short"), "restored"); }},
+       [](const HostileArchives& h, const std::string& out) { EXPECT_EQ(h.read(out + "/short"), "restored"); },
+       {"short"}},
       {"a 3,000-level name",
        [&](ArchiveBuilder& b, const std::string&) {
          // `x` and `t` fail on the deep name, but `zip` is expected to succeed here, unlike with
@@ -285,7 +305,8 @@
          EXPECT_EQ(h.read(out + "/short"), "restored");
          // None of the 3,000 nested folders may be left behind after the deep path failed.
          EXPECT_FALSE(h.exists(out + "/d"));
-       }},
+       },
+       {"short"}},
       {"links absolute and relative, and files planted under their names",
        [](ArchiveBuilder& b, const std::string& dir) {
          // `escape` points at the absolute folder outside and a file is stored beneath its name;
@@ -352,6 +373,15 @@
     // The ZIP file exists exactly when `zip` succeeded, so a failed run leaves no partial file
     // behind.
     EXPECT_EQ(exists(out + ".zip"), c.zip.status == 0);
+    // The failures of other entries must not spill over to the sound ones. The colon ends the
+    // name, so a longer name with the same beginning does not match.
+    for (const auto& name : c.intact) {
+      const std::string report = "FAILED: " + name + ":";
+      EXPECT_THAT(x.err, Not(HasSubstr(report)));
+      EXPECT_THAT(t.err, Not(HasSubstr(report)));
+      EXPECT_THAT(l.err, Not(HasSubstr(report)));
+      EXPECT_THAT(zip.err, Not(HasSubstr(report)));
+    }
   }
 }
 
@@ -384,12 +414,26 @@
     EXPECT_FALSE(m.killed);
     EXPECT_EQ(m.status, 1) << m.err;
     EXPECT_THAT(m.err, HasSubstr("FAILED: bomb: block 0: engine stream is corrupt (checksum mismatch)"));
+    // The sound file beside the bomb must not be reported with it.
+    EXPECT_THAT(m.err, Not(HasSubstr("FAILED: after:")));
     EXPECT_LT(m.seconds, 20.0);
     // the claimed output itself is allowed for (the feed budget's one block)
     if (kMeasuresMemory) EXPECT_LT(m.peak_mib, 256u + 160u);
   }
   // `x` wrote to `out`, so the file stored after the bomb must be there.
   EXPECT_EQ(read("out/after"), "still restored");
+  // Nothing of the bomb is left: no file of its name, no temporary file and no partial ZIP.
+  EXPECT_FALSE(exists("out/bomb"));
+  EXPECT_FALSE(exists("out.zip"));
+  const auto listed = zub::platform::current().list_dir(path("out")).value();
+  for (const auto& e : listed)
+    EXPECT_EQ(e.name.find(".zub-restore-"), std::string::npos) << e.name;
+  // `l` decodes no block, so it succeeds and gets no allowance for the claimed output.
+  const Measured l = run_measured({"l", archive});
+  EXPECT_FALSE(l.killed);
+  EXPECT_EQ(l.status, 0) << l.err;
+  EXPECT_LT(l.seconds, 20.0);
+  if (kMeasuresMemory) EXPECT_LT(l.peak_mib, 160u);
 }
 
 // Six zstd blocks of 64 MiB each from a few KiB of archive: the feed decodes
